When `join` is given a `right_default`, it builds the rows for all unmatched left items in one go as soon as the right input ends. With a large left side, that one step is slow and holds a second big set of tuples in memory, even if the caller wants just the first few. These rows should be produced one per step, in the same order as today. A join without `right_default` should not keep a record of matched keys that it has no use for. A finished join should let go of its inputs and its index.

`JoinStep` works in phases: it indexes the left input, streams the right input, then drains the right-outer rows. The second phase hands out rows as it goes, but the third does not. When `right_it` runs out, `next` calls `outer_rows`, which walks the whole index and pushes one tuple per unmatched left item into the `leftover` vector. Only then does the caller get the first of these rows.

The cost is easy to see from the code. If a million left items are unmatched, the step that follows the last right item allocates a million pairs and a vector to hold them, while the index still holds the same left items in its groups. A caller that stops after ten outer rows has paid for all of them. For an object that is otherwise a lazy iterator, this is the wrong shape.

Take a left input of `(1, 'a')`, `(2, 'b')`, `(2, 'c')`, `(3, 'd')`, a right input of `(2, 'x')`, key 0 on both sides and `'-'` as `right_default`. Today the first two advances give the two rows for key 2. The third advance exhausts the right input, fills `leftover` with both `((1, 'a'), '-')` and `((3, 'd'), '-')`, and returns the first. The fourth returns the second from the vector.

With the new code the rows and their order are identical, but the work is spread out. The third advance finds the right input exhausted, looks at key 1, sees that it is not in `matched`, and builds that one pair. The fourth advance resumes after key 1, skips key 2 because it was matched, and builds the pair for key 3. The fifth finds no further key, and the join is finished.

The natural way to do this is already half present. The streaming phase pairs a group of left items with one right item across several steps, keeping the list, the right value and a position in the state. An unmatched group needs the same treatment, with the default as its right value. So I let the drain open a group and use the same routine to step through it. Since the fields then serve both phases, names such as `matches` would mislead, and I rename them to `open_group`, `group_right` and `group_pos`.

A smaller alternative would be to keep `leftover` but fill it one group at a time. That still materialises a whole group, and a single key can own most of the left input, so the spike would remain in the case where it hurts. Another option is a Python-level iterator over the index, but a plain `PyDict_Next` position is cheaper and adds no further object for the collector to traverse.

The drain position needs care around errors. `PySet_Contains` may run a key's own `__eq__`, which can raise. At present an exception there leaves `leftover` unset, so the next advance asks the right iterator again and restarts the scan. I store the new `index_pos` only after the membership test has succeeded, so the failing key is tested again on the next advance, and rows already delivered are not repeated.

This does change something a caller can notice. Today a comparison that raises during the scan stops the join before any outer row comes out. Afterwards, the outer rows of keys that precede the failing one are delivered first, and the exception appears when the scan reaches that key. That follows directly from producing rows on demand, and it matches how the streaming phase already treats an error in the middle of the right input.

The present state tells its phases apart by whether `index` is empty and whether `leftover` has a value. Without `leftover` that encoding no longer works, and an empty `index` could not mean both "not built yet" and "finished". An explicit `Phase` field removes the ambiguity. It also means that an exhausted right iterator is not asked for another item, even after an error in the drain.

With the phases explicit, releasing things becomes simple. Once the index is built, the left input and its key have no further use. When the right input ends, its iterator, its key and the left default can go. When the drain ends, or straight after streaming if there is no `right_default`, the index, `matched` and the default follow. Today the index lives as long as the iterator object, so a finished join that is still referenced pins its left items. Finalizers of those items may therefore run earlier than before. Each release drops a plain `Ref`, and I set the phase before releasing anything, so the state is already consistent when such code runs.

The `matched` set is read only by the outer scan, yet today it is created and filled for an inner or left-outer join as well. Each matching right item costs a `PySet_Add`, and the set keeps those keys alive. I create it only when `right_default` is given and treat an empty `Ref` as "not recording". Skipping the insertions can mean fewer calls to a key's `__eq__`, but it does not change which rows come out, because the index lookup decides that.

The protection against outside interference has to survive, since the collector's referent lists can expose the index and its groups. The type of each group is still checked before it is opened, and its length is still read again for every row. The new group routine closes the group as soon as the position reaches or passes the current length, which also covers a list that shrinks while a pair is being allocated. An item's position advances only after its pair exists, so a failed allocation does not skip a row.

Within `JoinStep` the collector's traversal has to drop `leftover`, and the aggregate built in `join` gets shorter, because the remaining counters and the phase have default initialisers. `<optional>` served only `leftover` and its `std::nullopt`, so its include goes too. The recursion guard still covers the pull from the right input; the drain asks no iterator for anything, so it needs no guard.

Tests should pin down the example above row by row, including repeated exhaustion after the end. They should also cover an unmatched group with several left items, a key whose comparison raises during the drain, and weak references to left items that die once the join is exhausted while the iterator itself is still held. To check laziness, a test can use a key that counts its comparisons and confirm that a later key has not been compared when the first outer row arrives. The same counting key without `right_default` would show that nothing is recorded.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -119,44 +118,74 @@
 };
 
 // Phases: the left index is built on the first advance; then the right
-// input is streamed; then the right-outer rows are drained.
+// input is streamed; then the right-outer rows are drained, one per step;
+// then the join is done and holds nothing.
 struct JoinStep {
+    enum class Phase { build, stream, outer, done };
+
     Ref left_seq, left_key, right_it, right_key;
-    Ref matched;  // set of the right keys that found a left item
-    Ref index;    // left key -> list of left items; empty until built
+    // Set of the right keys that found a left item. Only the right-outer
+    // rows need it: without a right default there is no set.
+    Ref matched;
+    Ref index;  // left key -> list of left items; empty until built and when done
     Ref left_default, right_default;
-    // The left items matched by the current right item, the next to pair.
-    Ref matches, match_right;
-    Py_ssize_t match_pos = 0;
-    std::optional<std::vector<Ref>> leftover;
-    std::size_t leftover_pos = 0;
+    // The left items being paired and the right value of their rows: the
+    // right item they match, or the right default when none matched.
+    Ref open_group, group_right;
+    Py_ssize_t group_pos = 0;  // the next item of the group to pair
+    Py_ssize_t index_pos = 0;  // how far the index is drained
+    Phase phase = Phase::build;
     bool right_nests = may_nest(right_it.get());
 
     Ref next() {
-        if (!index) build_index();
-        if (matches) {
-            if (Ref row = next_match()) return row;
-        }
-        if (!leftover) {
-            StepGuard guard(right_nests);
-            while (Ref right = next_item(right_it.get())) {
-                Ref k = apply_key(right_key.get(), right.get());
-                if (Ref items = lookup(index.get(), k.get())) {
-                    require_group(items.get());
-                    check_int(PySet_Add(matched.get(), k.get()));
-                    matches = std::move(items);
-                    match_right = std::move(right);
-                    match_pos = 0;
-                    if (Ref row = next_match()) return row;
-                } else if (left_default) {
-                    return pair(left_default.get(), right.get());
-                }
+        if (phase == Phase::build) build_index();
+        if (open_group) {
+            if (Ref row = next_of_group()) return row;
+        }
+        if (phase == Phase::stream) {
+            if (Ref row = next_streamed()) return row;
+            end_stream();
+        }
+        if (phase == Phase::outer) {
+            if (Ref row = next_outer()) return row;
+            finish();
+        }
+        return {};
+    }
+
+    // The first row of the next right item that has any; an empty Ref when
+    // the right input ends.
+    Ref next_streamed() {
+        StepGuard guard(right_nests);
+        while (Ref right = next_item(right_it.get())) {
+            Ref k = apply_key(right_key.get(), right.get());
+            if (Ref items = lookup(index.get(), k.get())) {
+                require_group(items.get());
+                if (matched) check_int(PySet_Add(matched.get(), k.get()));
+                start_group(std::move(items), std::move(right));
+                if (Ref row = next_of_group()) return row;
+            } else if (left_default) {
+                return pair(left_default.get(), right.get());
             }
-            leftover = outer_rows();
-        }
-        if (leftover_pos < leftover->size()) return std::move((*leftover)[leftover_pos++]);
-        leftover->clear();
+        }
         return {};
+    }
+
+    // The phase is set before anything is released: a release may run user
+    // code.
+    void end_stream() noexcept {
+        phase = Phase::outer;
+        right_it.reset();
+        right_key.reset();
+        left_default.reset();
+        if (!right_default) finish();
+    }
+
+    void finish() noexcept {
+        phase = Phase::done;
+        index.reset();
+        matched.reset();
+        right_default.reset();
     }
 
     void build_index() {
@@ -174,8 +203,11 @@
             }
         }
         index = std::move(built);
-        // The index holds every left item now; the input is not read again.
+        phase = Phase::stream;
+        // The index holds every left item now; neither the input nor its key
+        // is used again.
         left_seq.reset();
+        left_key.reset();
     }
 
     // The index is private, but the collector's referent lists make it
@@ -184,43 +216,51 @@
         if (!PyList_CheckExact(items)) throw Panic("join index changed from outside");
     }
 
+    void start_group(Ref items, Ref right) noexcept {
+        open_group = std::move(items);
+        group_right = std::move(right);
+        group_pos = 0;
+    }
+
+    // The next row of the open group; an empty Ref when it has none left.
     // The group is re-measured at every row, for the same reason.
-    Ref next_match() {
-        PyObject* list = matches.get();
-        if (match_pos < PyList_GET_SIZE(list)) {
-            Ref row = pair(PyList_GET_ITEM(list, match_pos), match_right.get());
-            if (++match_pos == PyList_GET_SIZE(list)) {
-                matches.reset();
-                match_right.reset();
-            }
-            return row;
-        }
-        matches.reset();
-        match_right.reset();
-        return {};
-    }
-
-    // (left item, right default) for every left item whose key no right
-    // item matched, grouped by key in order of first appearance.
-    std::vector<Ref> outer_rows() {
-        std::vector<Ref> rows;
-        if (!right_default) return rows;
-        Py_ssize_t pos = 0;
+    Ref next_of_group() {
+        PyObject* list = open_group.get();
+        Ref row;
+        if (group_pos < PyList_GET_SIZE(list)) {
+            row = pair(PyList_GET_ITEM(list, group_pos), group_right.get());
+            ++group_pos;
+        }
+        if (group_pos >= PyList_GET_SIZE(list)) {
+            open_group.reset();
+            group_right.reset();
+        }
+        return row;
+    }
+
+    // Opens the next group whose key no right item matched, in order of
+    // first appearance, and gives its first (left item, right default) row;
+    // an empty Ref when the index is drained.
+    Ref next_outer() {
+        Py_ssize_t pos = index_pos;
         PyObject *k = nullptr, *v = nullptr;
         while (PyDict_Next(index.get(), &pos, &k, &v)) {
             // Held: the membership test may run user code.
             Ref key = Ref::borrow(k), items = Ref::borrow(v);
             require_group(items.get());
-            if (check_int(PySet_Contains(matched.get(), key.get())) == 1) continue;
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i)
-                rows.push_back(pair(PyList_GET_ITEM(items.get(), i), right_default.get()));
-        }
-        return rows;
+            const bool found = check_int(PySet_Contains(matched.get(), key.get())) == 1;
+            // Only now: a key whose test raised is tested again.
+            index_pos = pos;
+            if (found) continue;
+            start_group(std::move(items), right_default.clone());
+            if (Ref row = next_of_group()) return row;
+        }
+        return {};
     }
 
     void traverse(Visit& v) const noexcept {
-        v(left_seq)(left_key)(
-            right_it)(right_key)(matched)(index)(left_default)(right_default)(matches)(match_right)(leftover);
+        v(left_seq)(left_key)(right_it)(right_key)(matched)(index)(left_default)(right_default)(open_group)(
+            group_right);
     }
 };
 
@@ -250,11 +290,11 @@
 }
 
 QUORIN_FUNCTION(join, "join(leftkey, leftseq, rightkey, rightseq, left_default=None, right_default=None)") {
-    Ref matched = Ref::check(PySet_New(nullptr));
+    Ref right_default = unless_none(a[5]);
+    Ref matched = right_default ? Ref::check(PySet_New(nullptr)) : Ref();
     Ref right_it = get_iter(a[3]);
     return native_iter(JoinStep{Ref::borrow(a[1]), Ref::borrow(a[0]), std::move(right_it), Ref::borrow(a[2]),
-                                std::move(matched), Ref(), unless_none(a[4]), unless_none(a[5]), Ref(), Ref(), 0,
-                                std::nullopt, 0});
+                                std::move(matched), Ref(), unless_none(a[4]), std::move(right_default), Ref(), Ref()});
 }
 
 }  // namespace fn
